The demo song tests judge the song from one load and one stereo render. They do not check that saving it with its samples and loading the copy gives the same song, that the normal render agrees with the engine's sample-by-sample reference render, or that a mono render has the right length. They also do not check that a render leaves the stored samples as they were, or that the song's end is the time of its last event. The start-up song is what people first save and render, so please cover these cases and keep the present checks.

The fixture loads Demo.zks into one engine, and the render test makes one stereo file from it with renderToWave. That shows that the song loads and that one path through the renderer produces a stereo file. It says nothing about what happens to the song afterwards. Saving the song and loading it again is an ordinary thing to do with a start-up song, so I want that covered on the real data.

The second gap is in how the song's end is judged. The test on starts and stops accepts any songEnd() from 6 to 12 sync periods. The render test then passes songEnd() divided by timeFactor() to renderToWave as the end time. If songEnd() is wrong but still within the range, the render is simply cut short or runs on in silence.

A worked case shows this. Say the last stop of the song is at 8 periods. If songEnd() returns 9, both range checks pass today, because 9 lies between 6 and 12. With the new comparison against the latest event time, 9 against 8 fails. A correct 8 passes as before, and the range checks stay in place beside it.

The expected value follows from the engine's own definition: songEnd() is the last event of every channel, plus one period when a sound is still open after it. The same test already requires every sound to be stopped by the end, so the extra period never applies to this song. I take the time of each event before Position events are skipped, because a Position event is also an event of the channel and counts towards the last one.

For saving, I call saveSong with samples stored and no separate WAV files, and write into the test's temporary folder. I then load that copy into a second engine. The current folder is the temporary one, which holds no sample files, so the copy should have to supply its own samples. Keeping both engines alive lets me compare them directly, without a separate snapshot of the original.

For the waves I compare the synchronised, looped and fitted flags, the pitch, the prepared duration and the stored samples. The duration belongs to the sound after pitch and fitting, while storedBytes() describes the samples before either. Checking both means that a copy with correct samples but a lost fitting setting does not slip through. I leave out the wave paths, because a save may have its own reasons to write them differently, and the sound does not depend on them once the samples are inside.

For the events I use ChannelEvent::encode, which writes the 48-byte file record with the two link words as zero. Comparing those records covers the time, kind, offset and every raw word at once, and no field can be forgotten. Comparing the pointers or the whole structs would be wrong, since the list links differ between two engines.

The order of those records needs care. Channel::insert puts the newest of several events with equal times first, so a reload through it could swap two such events. I have not established which way loading adds them. I therefore compare the records as a multiset, which still notices a lost, doubled or altered event. The comparison does not claim to check the order of events with equal times, and a comment says so.

The renderer has a reference mode, setRenderReference(true), which runs the plain loops that the blocked render must match. A full song with loops, one-shots and a moving channel is a good input for that comparison. I load a second engine for the reference render instead of rendering twice with the same one. A channel may keep its last 3D position after a render, and a difference from that cause would say nothing about the mixing loops.

I allow the two renders to differ by one 16-bit step. The header says that they must match, but sums of doubles taken in another order can land on the other side of a rounding boundary. So 1200 against 1201 passes, while 1200 against 1210 fails. The failure message gives the time of the first occurrence of the largest difference, which is more useful than a bare sample index in a long file. The sample counts must also be equal before the loop reads both arrays.

The mono case is small. For a song of 8 periods the end is 8 / 0.00025 = 32000 ms, so a mono file at 44100 Hz should hold about 1411200 samples and last 32 seconds. The stereo file has twice as many samples for the same time. I check the channel count, the rate, the length and that the file is not pure silence. I do not set a loudness limit, because the gains of a mono mix are not something these tests establish.

The render mixes from the prepared sounds, which for a while replace the stored samples in the same data block. A render that failed to put them back would leave a song that later saves wrongly. I copy the stored samples before the stereo render and compare them right after it. I use a plain equality inside EXPECT_TRUE for sample data, since printing large byte arrays in a failure message helps nobody.

Two steps now happen more than once, so they move into the fixture: loading a song into a new engine, and rendering the whole song and reading the file back. Both must return a value, so they record a failure with EXPECT_EQ and return a null engine or an empty WavFile. SetUp then stops on the null engine. The render test still stops as well, because an empty WavFile has zero channels and the existing assertion on two channels is fatal.

The existing checks keep their limits, and only the way they obtain the engine and the file changes. What the new tests pin down is that a saved copy equals its source, that both render paths agree within one step, that mono lasts as long as the song, that rendering does not alter the stored samples, and that the end is the last event. The cost is a few more loads and three more full renders, which I think is acceptable for the one song that every user gets.

@@ -1,7 +1,11 @@
 // The start-up song "Demo.zks" as the build writes it: a song file with its samples inside,
-// made of synchronised loops and one-shots, that renders to a healthy, balanced mix.
+// made of synchronised loops and one-shots, that renders to a healthy, balanced mix and comes
+// through a save and a render unchanged.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "data_files.h"
@@ -25,6 +29,28 @@
     std::vector<const ChannelEvent*> list;
     for (const ChannelEvent* e = c.firstEvent; e; e = e->next) list.push_back(e);
     return list;
+}
+
+// A channel's events as the records a song file stores; an absent channel has none. The set
+// leaves out their order, because loading may swap events of equal time.
+std::multiset<Bytes> recordsOf(const engine::Channel* c) {
+    std::multiset<Bytes> records;
+    if (!c) return records;
+    for (const ChannelEvent* e : eventsOf(*c)) {
+        Bytes record(ChannelEvent::kRecordBytes);
+        e->encode(record.data());
+        records.insert(record);
+    }
+    return records;
+}
+
+// A copy of the samples each filled slot keeps, before pitch and fitting, by slot number.
+std::map<int, Bytes> samplesOf(const engine::SoundEngine& s) {
+    std::map<int, Bytes> samples;
+    for (int slot = 0; slot < engine::kMaxWaves; ++slot)
+        if (const engine::SlotWave* w = s.wave(slot))
+            samples[slot] = Bytes(w->data(), w->data() + w->storedBytes());
+    return samples;
 }
 
 class DemoSong : public ::testing::Test {
@@ -35,10 +61,30 @@
         // The current folder belongs to the whole process, so TearDown must put it back, and does
         // so before dir_ is destroyed. It also runs when the load below fails.
         std::filesystem::current_path(dir_.path());
-        song = nullEngine(22050, 16);
-        ASSERT_EQ(song->loadSong(dataPath("Demo.zks")), 0);
+        song = loaded(dataPath("Demo.zks"));
+        ASSERT_NE(song, nullptr);
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // A new engine holding the song at `path`; null, with the failure recorded, when it does not
+    // load.
+    static std::unique_ptr<engine::SoundEngine> loaded(const std::string& path) {
+        auto e = nullEngine(22050, 16);
+        const int result = e->loadSong(path);
+        EXPECT_EQ(result, 0) << path;
+        if (result != 0) e.reset();
+        return e;
+    }
+
+    // Renders all of `s` to a file in the test's folder and reads it back. A failed render is
+    // recorded and gives an empty WavFile, which has no channels.
+    WavFile renderWhole(engine::SoundEngine& s, const std::string& name, bool stereo) {
+        const std::string out = dir_.file(name);
+        // Dividing by the time factor turns periods into milliseconds: 8 / 0.00025 = 32000.
+        const int result = s.renderToWave(out, 44100, stereo, 0.0, s.songEnd() / s.timeFactor());
+        EXPECT_EQ(result, 0) << name;
+        return result == 0 ? readWav(out) : WavFile{};
+    }
 
     TempDir dir_;
     std::filesystem::path previous_;
@@ -82,6 +128,35 @@
     EXPECT_EQ(waves, song->waveCount());
 }
 
+TEST_F(DemoSong, ASavedCopyLoadsAsTheSameSong) {
+    const std::string saved = dir_.file("copy.zks");
+    // Samples inside the song and no WAV files beside it, as in the song the build writes.
+    ASSERT_EQ(song->saveSong(saved, true, false), 0);
+    const auto copy = loaded(saved);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_DOUBLE_EQ(copy->timeFactor(), song->timeFactor());
+    EXPECT_DOUBLE_EQ(copy->songEnd(), song->songEnd());
+    EXPECT_EQ(copy->waveCount(), song->waveCount());
+    EXPECT_EQ(copy->masterEvents().size(), song->masterEvents().size());
+    EXPECT_TRUE(samplesOf(*copy) == samplesOf(*song)) << "the stored samples differ";
+    for (int slot = 0; slot < engine::kMaxWaves; ++slot) {
+        SCOPED_TRACE(slot);
+        const engine::SlotWave* a = song->wave(slot);
+        const engine::SlotWave* b = copy->wave(slot);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a) continue;
+        EXPECT_EQ(b->isSynchronised(), a->isSynchronised());
+        EXPECT_EQ(b->isLooped(), a->isLooped());
+        EXPECT_EQ(b->isFitted(), a->isFitted());
+        EXPECT_EQ(b->getPitch(), a->getPitch());
+        // The length after pitch and fitting, which the stored samples alone do not settle.
+        EXPECT_DOUBLE_EQ(b->durationMs(), a->durationMs());
+    }
+    for (int n = 0; n < engine::kMaxChannels; ++n)
+        EXPECT_TRUE(recordsOf(copy->channel(n)) == recordsOf(song->channel(n))) << "channel " << n;
+}
+
 TEST_F(DemoSong, LoopsFollowTheSyncTimeAndOneShotsSpreadOverTracks) {
     // The time factor is sync periods per millisecond, here 1 / 4000 = 0.00025.
     EXPECT_DOUBLE_EQ(1.0 / song->timeFactor(), kSyncMs);
@@ -115,6 +190,7 @@
 
 TEST_F(DemoSong, StartsAndStopsAlternateOnBeats) {
     bool loopComesBack = false;
+    double lastEvent = 0.0;  // over all channels
     for (int n = 0; n < engine::kMaxChannels; ++n) {
         const engine::Channel* c = song->channel(n);
         if (!c || !c->firstEvent) continue;
@@ -125,6 +201,8 @@
         double lastStop = -1.0;
         int starts = 0;
         for (const ChannelEvent* e : eventsOf(*c)) {
+            // Taken before Position events are passed over: they count towards the song's end too.
+            lastEvent = std::max(lastEvent, e->time);
             // Position events may lie between beats and do not change whether the sound plays.
             if (e->kind == engine::kPosition) continue;
             EXPECT_TRUE(onBeat(e->time)) << e->time;
@@ -151,6 +229,8 @@
     // The end is counted in sync periods: 6 to 12 of them are 24 to 48 seconds.
     EXPECT_GE(song->songEnd(), 6.0);
     EXPECT_LE(song->songEnd(), 12.0);
+    // A sound left open would add a period, but every sound is stopped.
+    EXPECT_DOUBLE_EQ(song->songEnd(), lastEvent);
 }
 
 TEST_F(DemoSong, AChannelCirclesTheListener) {
@@ -174,10 +254,10 @@
 }
 
 TEST_F(DemoSong, RendersToAHealthyBalancedMix) {
-    const std::string out = dir_.file("demo.wav");
-    // Dividing by the time factor turns periods into milliseconds: 8 / 0.00025 = 32000.
-    ASSERT_EQ(song->renderToWave(out, 44100, true, 0.0, song->songEnd() / song->timeFactor()), 0);
-    const WavFile w = readWav(out);
+    const std::map<int, Bytes> before = samplesOf(*song);
+    const WavFile w = renderWhole(*song, "demo.wav", true);
+    // While it mixes, the render keeps the prepared sounds in place of the stored samples.
+    EXPECT_TRUE(samplesOf(*song) == before) << "the render changed the stored samples";
     // Fatal, because the measurements below read channel 1, which a mono file does not have.
     ASSERT_EQ(w.channels, 2);
     const PcmView v = w.view();
@@ -201,5 +281,38 @@
         EXPECT_GT(dB(rmsOf(v, 0, from, from + bar)), -40.0) << "bar at " << from / v.rate << " s";
 }
 
+TEST_F(DemoSong, TheBlockedRenderMatchesTheReference) {
+    // An engine of its own for the reference, so neither render starts from what the other left.
+    const auto plain = loaded(dataPath("Demo.zks"));
+    ASSERT_NE(plain, nullptr);
+    plain->setRenderReference(true);
+    const WavFile blocked = renderWhole(*song, "blocked.wav", true);
+    const WavFile reference = renderWhole(*plain, "reference.wav", true);
+    ASSERT_EQ(blocked.channels, 2);
+    ASSERT_EQ(reference.channels, 2);
+    ASSERT_EQ(blocked.samples.size(), reference.samples.size());
+
+    int largest = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+        const int difference = std::abs(int(blocked.samples[i]) - int(reference.samples[i]));
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    // One step absorbs rounding: 1200 against 1201 passes, 1200 against 1210 fails.
+    EXPECT_LE(largest, 1) << "at " << double(where / 2) / reference.rate << " s";
+}
+
+TEST_F(DemoSong, AMonoRenderLastsAsLongAsTheSong) {
+    const WavFile w = renderWhole(*song, "mono.wav", false);
+    ASSERT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+    const PcmView v = w.view();
+    EXPECT_NEAR(v.seconds(), song->songEnd() * kSyncMs / 1000.0, 0.01);
+    EXPECT_GT(peakOf(v), 0.0) << "the file is silent";
+}
+
 }  // namespace
 }  // namespace zk::test
